The sensor information dialog is where a user looks when a sensor misbehaves, yet its note line only speaks up when the sensor is silent or has gone. A sensor with a fatal error shows blank readings and no reason, although the error text is known. A forward or reflected power above the sensor's told range, or a carrier frequency outside it, also passes without a word. The note should tell of these conditions too, one at a time with the gravest first. The existing gone and silence notes, the readings and the identity lines should stay as they are.

The note line is fed at the end of `showReadings`. It has two sources today: `dialogSensorGone` once `shown.hasGone` is set, and otherwise the text from `MeasurementText_silence`. The silence text is only asked for when `measures` is true, which requires a status of `isReady`. Any other status produces an empty `SilenceText`, so the note is blank.

That is where the fatal error gets lost. `sensorPortHandler_getSensorStatus` returns a `SENSOR_STATUS`, which carries an `errorString` beside the `status` member. The present code compares `status` with `isReady` and drops the rest of the record. A sensor in `hasFatalError` therefore looks exactly like one that is still starting: no temperature, no frequency, no note.

Take a status of `hasFatalError` with the error string "Zero failed". Under the present lines `measures` is false, the readings come from `SensorMeasurements_none`, and the note is the empty string. Under the new lines the readings are blank in the same way, but the note reads "Error: Zero failed". If the error string is empty, the note says "The sensor reports an error.", because a bare "Error: " would look like a fault of the dialog itself.

The second gap concerns readings that the sensor is not made for. `showIdentity` prints the power and frequency ranges, and `showReadings` prints the measured frequency, but nothing compares the two. Suppose a sensor tells a frequency range of 350 MHz to 4 GHz and measures 5.8 GHz. Today the note stays empty unless the sensor is also silent, and the user has to notice the mismatch between two lines. With the change the note says "Frequency above the sensor's range."

To compare, the readings need the ranges, and these are local to `showIdentity` at present. I keep them in `ShownSensor`, next to the port and the admission number, because they belong to the same sensor. Fetching the identity a second time inside `showReadings` would also work, but it means another copy under the port's mutex on every refresh, and the untold-maximum rule would have to be applied twice. Storing `power` after that rule has been applied means a maximum at or above `untoldMaxPower_W` arrives as a cleared range, and the comparison skips it.

Whether a range is known at all is already decided inside `rangeText`: both ends finite and the maximum above zero. The note needs precisely this question answered, so I give it a small function, `isTold`, and let `rangeText` call it. The float values convert exactly to double, so testing them as floats gives the same answer as the present test, and the range lines print what they print now. This also ties the two together: the note can only complain about a range that the dialog actually displays.

The order of the conditions matters, since there is one label and it holds one short sentence. A sensor that has gone comes first, because nothing else about it is still true. A fatal error comes next, as it explains why there are no readings. Silence comes before the range checks: if the last value is old, a warning about that value would describe the past as though it were the present. Only a ready sensor that is not silent has its readings checked, and power is checked before frequency because too much power may damage a sensor, while a wrong frequency probably only spoils the accuracy.

I considered joining several conditions into one text. That would need a longer buffer and a label that can take it, and the layout of the label lives in the interface file, which I do not want to touch for this. Short texts are the safer choice. The longest error note is "Error: " with at most 32 characters, which is 39 characters and fits the 48-byte buffer; a `SilenceText` has the same size, so the label should already cope with that length.

Missing readings need no special branch in the range checks. A missing forward power, reflected power or frequency is NaN, and every comparison with NaN is false, so it never counts as outside a range. A frequency of exactly zero is different: it would be below any lower end above zero. Since zero most likely means that there is no carrier, I only check frequencies above zero. A range whose minimum is zero also works, because no positive frequency lies below it.

The comparisons are strict, so a reading equal to an end of the range is inside it. With a power maximum of 1000 W, a forward reading of 1000 W gives no note, and 1001 W gives "Power above the sensor's range." I apply no tolerance, because nothing in the told range suggests one, and an invented margin would make the note disagree with the maximum that the dialog prints. A reading that hovers around the maximum can make the note come and go, which is honest, if a little restless.

The error string deserves some care. The record does not promise that its text is terminated, so I read it up to the terminator or the end of the array, whichever comes first. Characters that are not printable ASCII become "?", the same convention as on the sensor button, since GTK labels expect valid UTF-8 and the string may contain something a device has sent.

A sensor that has gone must not be asked for its status, because its port may hold another sensor by then. The present code ensures this through the short-circuit in `measures`. I keep the rule by using an empty `SENSOR_STATUS` in that case. Its `status` is zero, which is `notReady`, so the measurements come from `SensorMeasurements_none` as before and the note is `dialogSensorGone`. The status is still read once per refresh, so the error text and the decision about the readings come from the same copy.

When the dialog opens, `shown` is assigned whole, so both ranges start cleared and nothing of an earlier sensor survives. `showIdentity` runs right after the assignment and fills them before `refresh` first reaches the readings. A sensor that is not ready and has no error keeps its empty note: it may simply be starting, and a message there would flash up every time a sensor is plugged in. One thing still has to be checked elsewhere: whether a port in `hasFatalError` keeps its admission number. If it is released at once, the gone note wins, which is the order I want anyway.

Tests should pin down each condition and the order between them. A fatal error with a text, one with an empty text, and one with an unprintable character cover the error note. For the ranges I would test a forward and a reflected power above the maximum, a reading exactly on it, frequencies below and above the range, a frequency of zero, and a sensor that has told no ranges. For the order, a silent sensor with an outside frequency should show the silence text, and unplugging a sensor with a fatal error should replace the error with `dialogSensorGone`.

@@ -1,6 +1,8 @@
 /*
  * Shows, in a dialog built from an interface file, what the sensor on one port has told of itself,
- * with its temperature, frequency and silence note as they change. SensorInformationDialog_show
+ * with its temperature, its frequency and a note on its condition as they change. The note tells
+ * one thing at a time, the gravest first: that the sensor has gone, its fatal error, its silence,
+ * or a reading outside the ranges that it has told. SensorInformationDialog_show
  * loads the dialog, binds one label per Line and records the port with its admission number in
  * `shown`. refresh then runs once at once and again through Dialog_keepFresh. Once
  * Dialog_sensorHasGone reports the sensor gone, the flag stays set, the identity lines keep their
@@ -63,6 +65,9 @@
     uint32_t port;
     uint32_t admission;
     bool hasGone;
+    // Kept by showIdentity for the note, which compares the readings with them.
+    PULSE_RANGES power;     ///< W; cleared while the sensor has not told its own
+    PULSE_RANGES frequency; ///< Hz
 };
 ShownSensor shown{};
 
@@ -113,6 +118,12 @@
     snprintf(text, sizeof text, "%s %s", number, units[index].name);
 }
 
+/// True for a range that is known: both ends are finite and the upper one is above zero. The
+/// cleared power range is not.
+bool isTold(PULSE_RANGES range) {
+    return std::isfinite(range.min) && std::isfinite(range.max) && range.max > 0.0F;
+}
+
 /// "1 mW to 1 kW", without the lower end where there is none; empty when the upper end is not
 /// known.
 Range rangeText(PULSE_RANGES range, std::span<const Unit> units) {
@@ -121,9 +132,7 @@
     char greatest[28];
     const auto min = static_cast<double>(range.min);
     const auto max = static_cast<double>(range.max);
-    // A non-finite end or a maximum of zero or less gives the empty text; the cleared power range
-    // is one such case.
-    if (!std::isfinite(min) || !std::isfinite(max) || max <= 0.0) {
+    if (!isTold(range)) {
         return result;
     }
     printValue(greatest, max, units);
@@ -155,6 +164,8 @@
     if (power.max >= untoldMaxPower_W) {
         power = {};
     }
+    shown.power = power;
+    shown.frequency = identity.sensorFrequency;
     show(lineModel, identity.sensorModel);
     show(lineSerial, serialNumber);
     show(lineFirmware, identity.sensorFirmwareRevision);
@@ -186,21 +197,87 @@
     show(lineFrequency, text);
 }
 
+// Short, since the note has one line only.
+constexpr char noteErrorWithoutText[] = "The sensor reports an error.";
+constexpr char notePowerTooHigh[] = "Power above the sensor's range.";
+constexpr char noteFrequencyTooLow[] = "Frequency below the sensor's range.";
+constexpr char noteFrequencyTooHigh[] = "Frequency above the sensor's range.";
+
+/// What the note line says; empty when there is nothing to tell.
+struct NoteText {
+    char text[48];
+};
+
+NoteText noteOf(const char* text) {
+    NoteText note{};
+    snprintf(note.text, sizeof note.text, "%s", text);
+    return note;
+}
+
+/// "Error: " and the text of a fatal error, or a sentence of its own where there is no text.
+NoteText errorNote(const SENSOR_STATUS& status) {
+    // One character more than the record holds, so that the copy is always terminated.
+    char told[sizeof status.errorString + 1] = "";
+    for (size_t i = 0; i < sizeof status.errorString && status.errorString[i] != '\0'; ++i) {
+        // What is not printable ASCII shows as "?", as on the sensor button.
+        told[i] = g_ascii_isprint(status.errorString[i]) ? status.errorString[i] : '?';
+    }
+    if (told[0] == '\0') {
+        return noteOf(noteErrorWithoutText);
+    }
+    NoteText note{};
+    snprintf(note.text, sizeof note.text, "Error: %s", told);
+    return note;
+}
+
+/// Which reading lies outside the ranges that the sensor has told; empty when none does.
+const char* outsideRangeText(const SENSOR_MEASUREMENTS& measurements) {
+    // A missing reading is NaN, for which every comparison here is false.
+    if (isTold(shown.power) && (measurements.fwdPwrVal > shown.power.max ||
+                                measurements.rflPwrVal > shown.power.max)) {
+        return notePowerTooHigh;
+    }
+    // A frequency of zero is no carrier rather than one below the range.
+    if (isTold(shown.frequency) && measurements.freqVal > 0.0F) {
+        if (measurements.freqVal < shown.frequency.min) {
+            return noteFrequencyTooLow;
+        }
+        if (measurements.freqVal > shown.frequency.max) {
+            return noteFrequencyTooHigh;
+        }
+    }
+    return "";
+}
+
+/// One thing at a time, the gravest first.
+NoteText noteText(const SENSOR_STATUS& status, const SENSOR_MEASUREMENTS& measurements) {
+    if (shown.hasGone) {
+        return noteOf(dialogSensorGone);
+    }
+    if (status.status == hasFatalError) {
+        return errorNote(status);
+    }
+    if (status.status != isReady) {
+        return NoteText{};
+    }
+    // Old readings say nothing of what there is now, so silence comes before their ranges.
+    const SilenceText silence = MeasurementText_silence(sensorPortHandler_getSilence(shown.port));
+    return noteOf(silence.text[0] != '\0' ? silence.text : outsideRangeText(measurements));
+}
+
 void showReadings() {
-    const SENSOR_MEASUREMENTS none = SensorMeasurements_none();
-    // Readings are fetched only from a ready sensor that has not gone; otherwise the values from
+    // The port of a sensor that has gone is not asked, since another one may have taken it; the
+    // empty status is notReady.
+    const SENSOR_STATUS status =
+        shown.hasGone ? SENSOR_STATUS{} : sensorPortHandler_getSensorStatus(shown.port);
+    // Readings are fetched only from a ready sensor; otherwise the values from
     // SensorMeasurements_none are shown.
-    const bool measures =
-        !shown.hasGone && sensorPortHandler_getSensorStatus(shown.port).status == isReady;
     const SENSOR_MEASUREMENTS measurements =
-        measures ? sensorPortHandler_getSensorMeasurements(shown.port) : none;
+        status.status == isReady ? sensorPortHandler_getSensorMeasurements(shown.port)
+                                 : SensorMeasurements_none();
     showTemperature(measurements.temperatureVal);
     showFrequency(measurements.freqVal);
-    const SilenceText silence =
-        measures ? MeasurementText_silence(sensorPortHandler_getSilence(shown.port))
-                 : SilenceText{};
-    // Once the sensor has gone, dialogSensorGone replaces the silence note.
-    setLabelText(labels[lineNote], shown.hasGone ? dialogSensorGone : silence.text);
+    setLabelText(labels[lineNote], noteText(status, measurements).text);
 }
 
 /// What the sensor was stays when it goes.
@@ -238,7 +315,7 @@
     }
     // The admission number is taken now, so a different sensor admitted later on the same port
     // counts as gone.
-    shown = {port, SensorManager_getAdmissionNumber(port), false};
+    shown = {port, SensorManager_getAdmissionNumber(port), false, {}, {}};
     showIdentity();
     refresh(nullptr);
     Dialog_keepFresh(dialog, refresh);
